Masking request and response text for the log costs more than it should when there is nothing to mask. A JSON body without a secret is copied once, but form bodies, queries and header values are rebuilt pair by pair, with each field name decoded first even when it has no escapes. A text that merely contains the letters "eyJ" is copied a second time. This work runs for every logged header value, so it should be as cheap as the JSON case, with one common way of copying around masked values. The logged text must stay exactly as it is today.

The three scanners that mask text for the log do the same job in three different ways. MaskJsonMembers remembers how far it has copied, appends the text before a masked value in one go, and makes a single plain copy when no member is a secret. MaskFormFields and MaskTokens rebuild their output while they scan, whether or not they find anything to mask.

MaskFormFields is the most wasteful of the three. It starts with an empty string, reserves no space, and appends every pair and every "&" separately, so a long body makes the output grow step by step. For every pair that contains "=" it also calls Decoded on the name before asking whether the name is a secret. That call probably builds a new string each time, although most field names contain no escape at all.

MaskTokens has a shortcut, but it covers only one case. The overload that takes an rvalue returns its argument when "eyJ" does not occur. As soon as those three letters occur anywhere, the other overload reserves a second buffer of the full size and copies everything, even if no token is found.

These costs matter because HeaderLines calls Mask for the value of every header that SecretHeader does not catch. A header value rarely looks like JSON, so it probably goes through MaskFormFields and then MaskTokens. HeaderLines adds to this by joining name, separator, value and line end with operator+ into temporaries before it appends the result to lines.

I could add a reserve call to MaskFormFields and another early return to MaskTokens. That would be smaller, but it would leave three hand-written versions of the same bookkeeping. MaskJsonMembers already has the right idea, so I prefer to move that idea into one small class, TMaskedText, and let all three scanners use it. A scanner then decides only which range to mask and with what text.

TMaskedText holds a view of the source, the output so far, and the position up to which the source has been copied. Replace appends the text before the range and then the mask. Take appends the rest, or returns one plain copy if Replace was never called. I use an explicit FChanged flag where MaskJsonMembers tests copied == 0, because the flag states the meaning directly and also stays right for a range that is empty and begins at position 0.

The class relies on ranges that arrive in text order and do not overlap. All three scanners satisfy this, since each one continues at or after the end of the range it has just masked. The view must also outlive the object. In MaskTokens the view refers to the parameter AText, which lives until the function returns, and AText is moved out only when no range was replaced, so Take is not called after the move.

As an example, take the form body "nome=Ana&senha=1234&x=1". The present loop decodes three names and appends "nome=Ana", "&", "senha=", "***", "&" and "x=1". In the new loop the second pair begins at position 9 and its "=" is at offset 5, so there is one call, Replace(15, 19, "***"). The text before position 15 and the text from position 19 are each copied once. Both versions return "nome=Ana&senha=***&x=1", provided that SecretName accepts "senha", as it should.

A second example is the text "a=eyJhbGciOi", which has the token's first letters but no dot. Today MaskTokens appends "a=", then the single character "e", then the remainder, into a fresh string that equals its input. With the new code the run from position 2 to the end contains no dot, Replace is not called, and AText is moved to the caller. The result is again "a=eyJhbGciOi", without the second copy.

The new MaskTokens can also jump to the end of a run when it does not mask it. Inside such a run, any later "eyJ" is preceded by a TokenChar, and the present code refuses to start a token there. Skipping these positions therefore cannot lose a match. When the first "eyJ" found is itself preceded by a TokenChar, I advance by one character, as today.

For field names, SecretField looks for "%" or "+" first. A name with neither is passed on as a view, and any other name still goes through Decoded. This is correct only if Decoded leaves such a name unchanged. Its purpose is to decode percent escapes and plus signs, so that is almost certainly true, but I have to check it. The choice between SecretHeader for queries and SecretName for forms stays the same.

The boundaries of the form loop need care. When find returns npos, std::min turns it into s.size(), the last pair ends there, and the next i is s.size() + 1, which ends the loop. A trailing "&" leaves i equal to s.size(), which gives an empty pair without "=" and masks nothing. An empty value such as "senha=&x=1" gives an empty range, and the mask is still inserted, just as the present code appends "***" after the "=".

Query has a small cost of its own: it either prepends "?" into a new string or copies masked through the conditional expression. Inserting the mark in place and returning the local variable avoids both. I keep cutting the "?" off before masking, because with it the first parameter's name would begin with a question mark, and an exact name comparison could then fail. The fuzz target calls HeaderLines and Query directly, and their signatures do not change.

Tests should pin the results, since the output must stay byte for byte the same. Useful cases are a form body with the secret first, in the middle and last, an empty secret value, a trailing "&", and a name written with escapes. For tokens I would cover two tokens in one text, an "eyJ" run without a dot, and one preceded by a letter. For JSON, a secret member cut off right after its colon should still end in the quoted mask, and a query of just "?" should come back as "?".

@@ -170,11 +170,42 @@
     return s.size();
 }
 
-// Members whose name is a secret get the value "***", whole arrays and objects included. The text up to a
-// masked value is copied at once, and a body with no secret (nearly every answer) in one copy at the end.
+// A text with some stretches of it replaced by a mask. What lies before a mask is copied at once, and a text
+// that gets no mask (nearly every one) in one copy when it is taken. The text must outlive this object.
+class TMaskedText {
+public:
+    explicit TMaskedText(std::string_view AText) : FText(AText) {}
+
+    // Puts AMask in the place of the bytes from AStart up to AEnd. The stretches come in the order of the
+    // text and do not overlap.
+    void Replace(std::size_t AStart, std::size_t AEnd, std::string_view AMask) {
+        if (!FChanged)
+            FOut.reserve(FText.size());
+        FOut.append(FText.substr(FCopied, AStart - FCopied)).append(AMask);
+        FCopied = AEnd;
+        FChanged = true;
+    }
+
+    bool Changed() const { return FChanged; }
+
+    // The finished text; called once, after the last Replace.
+    std::string Take() {
+        if (!FChanged)
+            return std::string(FText);
+        FOut.append(FText.substr(FCopied));
+        return std::move(FOut);
+    }
+
+private:
+    std::string_view FText;
+    std::string FOut;
+    std::size_t FCopied = 0; // FText up to here is in FOut, masked
+    bool FChanged = false;
+};
+
+// Members whose name is a secret get the value "***", whole arrays and objects included.
 std::string MaskJsonMembers(std::string_view s) {
-    std::string out;
-    std::size_t copied = 0; // s up to here is in out
+    TMaskedText masked(s);
     std::size_t i = 0;
     while (i < s.size()) {
         const std::size_t quote = s.find('"', i);
@@ -200,79 +231,63 @@
             while (valueEnd < s.size() && s[valueEnd] != ',' && s[valueEnd] != '}' && s[valueEnd] != ']' &&
                    !Space(s[valueEnd]))
                 ++valueEnd;
-        if (copied == 0)
-            out.reserve(s.size());
-        out.append(s.substr(copied, j - copied));
-        out += "\"***\"";
-        copied = i = valueEnd;
-    }
-    if (copied == 0)
-        return std::string(s);
-    out.append(s.substr(copied));
-    return out;
+        masked.Replace(j, valueEnd, "\"***\"");
+        i = valueEnd;
+    }
+    return masked.Take();
+}
+
+// Whether the name of a form field or query parameter, escapes decoded, is a secret. A name without an
+// escape (nearly every one) is judged where it stands, without a decoded copy.
+bool SecretField(std::string_view AName, bool AQuery) {
+    const auto secret = [AQuery](std::string_view ADecoded) {
+        return AQuery ? SecretHeader(ADecoded) : SecretName(ADecoded);
+    };
+    if (AName.find_first_of("%+") == std::string_view::npos)
+        return secret(AName);
+    return secret(Decoded(AName));
 }
 
 // name=value pairs of a form body or query whose name (escapes decoded) is a secret get the value ***.
 std::string MaskFormFields(std::string_view s, bool AQuery = false) {
-    std::string out;
-    std::size_t i = 0;
-    while (i <= s.size()) {
-        std::size_t amp = s.find('&', i);
-        std::string_view pair = s.substr(i, amp == std::string_view::npos ? std::string_view::npos : amp - i);
-        auto eq = pair.find('=');
-        const bool secret =
-            eq != std::string_view::npos &&
-            (AQuery ? SecretHeader(Decoded(pair.substr(0, eq))) : SecretName(Decoded(pair.substr(0, eq))));
-        if (secret)
-            out.append(pair.substr(0, eq + 1)).append("***");
-        else
-            out.append(pair);
-        if (amp == std::string_view::npos)
-            break;
-        out += '&';
-        i = amp + 1;
-    }
-    return out;
+    TMaskedText masked(s);
+    for (std::size_t i = 0; i <= s.size();) {
+        const std::size_t end = std::min(s.find('&', i), s.size());
+        const std::string_view pair = s.substr(i, end - i);
+        const std::size_t eq = pair.find('=');
+        if (eq != std::string_view::npos && SecretField(pair.substr(0, eq), AQuery))
+            masked.Replace(i + eq + 1, end, "***");
+        i = end + 1;
+    }
+    return masked.Take();
 }
 
 bool TokenChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
 }
 
-// Anything shaped like a signed token (a base64url JSON header "eyJ" and a dot) becomes ***.
-std::string MaskTokens(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
+// Anything shaped like a signed token (a base64url JSON header "eyJ" and a dot) becomes ***. A text without
+// a token is handed back as it came, without another copy.
+std::string MaskTokens(std::string AText) {
+    const std::string_view s = AText;
+    TMaskedText masked(s);
     std::size_t i = 0;
-    while (i < s.size()) {
-        // What comes before the next "eyJ" is copied as it stands.
-        const std::size_t next = s.find("eyJ", i);
-        if (next == std::string_view::npos) {
-            out.append(s.substr(i));
-            break;
+    while ((i = s.find("eyJ", i)) != std::string_view::npos) {
+        if (i > 0 && TokenChar(s[i - 1])) {
+            ++i;
+            continue;
         }
-        out.append(s.substr(i, next - i));
-        i = next;
-        if (i == 0 || !TokenChar(s[i - 1])) {
-            std::size_t j = i;
-            while (j < s.size() && TokenChar(s[j]))
-                ++j;
-            if (s.substr(i, j - i).find('.') != std::string_view::npos) {
-                out += "***";
-                i = j;
-                continue;
-            }
-        }
-        out += s[i++];
-    }
-    return out;
-}
-
-// A text without the start of a token is kept as it is, without another copy.
-std::string MaskTokens(std::string&& s) {
-    if (s.find("eyJ") == std::string::npos)
-        return std::move(s);
-    return MaskTokens(std::string_view(s));
+        std::size_t end = i;
+        while (end < s.size() && TokenChar(s[end]))
+            ++end;
+        if (s.substr(i, end - i).find('.') != std::string_view::npos)
+            masked.Replace(i, end, "***");
+        // No token starts inside the run: every later "eyJ" in it follows a token character.
+        i = end;
+    }
+    if (masked.Changed())
+        return masked.Take();
+    return AText;
 }
 
 std::string Mask(std::string_view AText) {
@@ -287,8 +302,14 @@
 
 std::string THttpLogMasking::HeaderLines(const Platform::Http::THttpHeaders& AHeaders) {
     std::string lines;
-    for (const auto& [name, value] : AHeaders.Items())
-        lines += name + ": " + (SecretHeader(name) ? std::string("***") : Mask(value)) + "\r\n";
+    for (const auto& [name, value] : AHeaders.Items()) {
+        lines.append(name).append(": ");
+        if (SecretHeader(name))
+            lines.append("***");
+        else
+            lines.append(Mask(value));
+        lines.append("\r\n");
+    }
     return lines;
 }
 
@@ -307,7 +328,9 @@
         return {};
     const bool mark = AQuery.front() == '?';
     std::string masked = MaskTokens(MaskFormFields(mark ? AQuery.substr(1) : AQuery, true));
-    return mark ? "?" + masked : masked;
+    if (mark)
+        masked.insert(masked.begin(), '?');
+    return masked;
 }
 
 bool THttpLogMasking::IsLoginPath(std::string_view APath) {
